The BMP, TGA, PNG and JPEG decoding tests, the palette range test and the long GIF walk look at only a few pixels, and several never check the picture's size. A decoder that garbles the remaining pixels, or returns the same pixels under another width and height, can still pass. These tests should compare the size and all pixels of each decoded picture, within the present tolerance for JPEG, and a failure should say which pixels are wrong. The TGA, 1-bit BMP, grey PNG and JPEG inputs should also be varied enough to reveal misplaced rows or columns.

The decoding tests read pixels through Px, which returns d.frame.picture.Row(y)[x] and nothing more. Row computes its pointer from the picture's own width, so Px trusts the size that the decoder under test has just produced. If that size is wrong, the test either reads a pixel from another place or reads past the end of the vector. In neither case does the failure say that the size was the problem.

The 1-bit BMP shows how much slips through. Its row is 0xA0, 0x40 at a width of 10, so palette entry 1, white, belongs at pixels 0, 2 and 9, and the other seven are black. The present checks look at pixels 0, 1 and 9. A decoder that returned black at pixel 2 would pass.

The size goes unnoticed in the same test. If the ten correct values came back as a 5 x 2 picture, Px(mono, 9, 0) would still find the tenth element of the vector, because row 0 starts at offset 0. All three checks would hold for a picture of the wrong shape.

The other formats have the same weakness to different degrees. TGA reads all four pixels, but its pictures are 2 x 2, so exchanging width and height cannot be seen at all. PNG checks two pixels out of twelve, plus one alpha value for the palette image. JPEG checks the width and the single pixel (5, 5) of a 16 x 8 picture, and the long GIF walk checks one pixel of the last frame out of 10000.

I want one comparison that takes the picture, the expected width and height, and the full list of expected pixels. IsPicture returns a testing::AssertionResult, so the tests can use it in EXPECT_TRUE or ASSERT_TRUE and still append the case name. It checks the size first, then the length of the pixel vector, and only then reads pixels, so a wrong size can no longer lead to a read outside the buffer.

Comparing the pixels vector with EXPECT_EQ would be the shorter route. It has two drawbacks: it says nothing about width and height, and a mismatch is printed as decimal numbers without coordinates. Adding more Px calls would be worse still, since the expected picture would be scattered over many lines and the unchecked size would remain.

For the 1-bit example with pixel 2 black, the new comparison reports that 1 of 10 pixels differ and that (2, 0) is 0xFF000000 where 0xFFFFFFFF is expected. For the 5 x 2 result it reports the size as 5 x 2, expected 10 x 1, and stops there. Only the first eight wrong pixels are listed, because a picture that is wrong throughout would otherwise bury the message, but the total count is always given. IsPicture also fails when a test lists the wrong number of pixels, so a slip in an expectation table is not blamed on the decoder.

JPEG is lossy, so the comparison takes a tolerance for blue, green and red, which is 0 unless a test passes one. Alpha must always match exactly. That keeps the present rule for JPEG, where each colour channel may be off by 3 and alpha has to be 0xFF, and applies it to all 128 pixels. The source has one colour, so its blocks carry no detail and every pixel should come out the same as the one checked today.

A picture of one colour cannot reveal rows or columns in the wrong order, however many pixels are compared. So I add a 24 x 16 JPEG made of six uniform 8 x 8 blocks, with greys from 0x20 to 0xC0 in steps of 0x20. Greys leave the chroma neutral, which avoids colour bleeding between neighbouring blocks, and each luma block is flat, so the tolerance of 3 is enough at quality 95. Neighbouring greys are 32 apart, far more than the tolerance, so a misplaced block shows.

The grey PNG has the same problem, being filled with 0x40 throughout. I set pixel (2, 1) to 0xC0 through scanLine and expect 0xFFC0C0C0 there. Pixels (0, 0) and (1, 2), which the test reads now, keep their values. In the palette image, pixel (3, 0) uses entry 1, which is 0x00000000, so I expect the full value 0 rather than only an alpha of 0. The comment about the two pixels checked would become false, so it has to change as well.

For TGA I keep the five present cases and list their four pixels in the same order as before. I add three 3 x 2 pictures: 24-bit bottom-up, 24-bit top-down, and a top-down RLE one. The RLE body holds a raw packet of three pixels, 0x02, and then a run of three, 0x82. Each packet covers exactly one row, so the test does not depend on how the decoder treats packets that cross rows. The types, depth and origin bit are ones the table already uses.

The BMP table gets a width, a height and an expected list per case, which lets the 1-bit picture join it and be decoded in both row orders too. A second 1-bit picture has two different rows, so that reversing them is visible. Its lower row is 0x0F, 0x80, which makes pixels 4 to 8 white and pixel 9 black. The existing 3 x 2 cases keep their bytes and their colours.

In the GIF walk the fixtures alternate index 0 and 1 over the whole 2 x 2 screen, so frame i must be black for even i and white for odd i. I check that on each step with ASSERT_TRUE, so that one fault does not produce thousands of messages. The cost is four comparisons per frame. The out-of-range palette test keeps its expectations: opaque black for BMP and TGA, and 0 for the GIF pixel.

Px has no callers left once these tests use the new comparison, so it goes. No check is lost, because each value that was read through it now appears in an expected list. What I rely on without having checked it in the decoder is that the pixels not compared until now are also right; CPictureDecoder documents rows top-down and failure instead of guessing, so they probably are. If one of them is wrong, the new message will give its coordinates.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -39,10 +44,57 @@
     return d;
 }
 
-// Row 0 is the top row of the picture, whatever order the file stored its rows in.
-uint32_t Px(const Decoded& d, int x, int y)
-{
-    return d.frame.picture.Row(y)[x];
+// One channel of a 0xAARRGGBB value: shift 0 is blue, 8 green, 16 red and 24 alpha.
+int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Blue, green and red may each be off by `tolerance`; alpha must match exactly.
+bool SamePixel(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
+            return false;
+    return Channel(actual, 24) == Channel(expected, 24);
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares a whole picture: its size first, so that no pixel is read from a buffer of another
+// shape, then every pixel. `expected` lists the rows from the top one down, whatever order the
+// file stored them in. A failure names the first wrong pixels and counts them all.
+testing::AssertionResult IsPicture(const CPicture& actual, int width, int height,
+                                   const std::vector<uint32_t>& expected, int tolerance = 0)
+{
+    constexpr size_t kListedPixels = 8;
+    const size_t count = size_t(width) * size_t(height);
+    if (expected.size() != count)
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for a picture of "
+                                           << width << " x " << height;
+    if (actual.width != width || actual.height != height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << width << " x " << height;
+    if (actual.pixels.size() != count)
+        return testing::AssertionFailure() << "the buffer holds " << actual.pixels.size() << " pixels, expected "
+                                           << count;
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < count; ++i) {
+        if (SamePixel(actual.pixels[i], expected[i], tolerance))
+            continue;
+        if (++wrong <= kListedPixels)
+            list << "\n  (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                 << PixelText(actual.pixels[i]) << ", expected " << PixelText(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ:" << list.str();
 }
 
 // Each int is cut to a char, so 255 becomes the byte 0xFF.
@@ -54,52 +106,54 @@
     return b;
 }
 
-// Every BMP depth, both row orders: the same 3 x 2 picture.
+// Every BMP depth, both row orders: the same 3 x 2 picture, but for 1 bit pictures 10 pixels wide.
 TEST(PictureDecoder, BmpDepthsAndRowOrders)
 {
     // Top row: red, green, blue; bottom row: white, black, red.
     const std::vector<uint32_t> palette = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000};
     // The palette's 0x00RRGGBB entries must come out opaque: the decoder sets alpha to 0xFF.
-    const uint32_t expected[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFFFF0000}};
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+    // 1 bit: black and white.
+    const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+    const uint32_t K = 0xFF000000u, W = 0xFFFFFFFFu;
     struct Case
     {
         const char* name;
-        int bits;
+        int width, height, bits;
         std::vector<QByteArray> rows;
         std::vector<uint32_t> palette;
+        std::vector<uint32_t> expected;
     };
     // 4-bit rows hold two pixels per byte, high nibble first: 0x01, 0x20 gives indexes 0, 1, 2 and
     // 0x34, 0x00 gives 3, 4, 0. 24-bit and 32-bit pixels are stored B, G, R; in the 32-bit case
     // every fourth byte is 0, so no pixel has alpha and hasAlpha stays false.
     const std::vector<Case> cases = {
-        {"8-bit", 8, {Bytes({0, 1, 2}), Bytes({3, 4, 0})}, palette},
-        {"4-bit", 4, {Bytes({0x01, 0x20}), Bytes({0x34, 0x00})}, palette},
-        {"24-bit", 24, {Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255})}, {}},
-        {"32-bit without alpha",
-         32,
+        {"8-bit", 3, 2, 8, {Bytes({0, 1, 2}), Bytes({3, 4, 0})}, palette, colours},
+        {"4-bit", 3, 2, 4, {Bytes({0x01, 0x20}), Bytes({0x34, 0x00})}, palette, colours},
+        {"24-bit", 3, 2, 24,
+         {Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255})},
+         {}, colours},
+        {"32-bit without alpha", 3, 2, 32,
          {Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}), Bytes({255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0})},
-         {}},
+         {}, colours},
+        // 0xA0 is 1010 0000, so pixels 0 and 2 take palette entry 1 (white) and the rest of the
+        // byte entry 0 (black); 0x40 is 0100 0000, whose second bit is pixel 9, again white.
+        {"1-bit", 10, 1, 1, {Bytes({0xA0, 0x40})}, mono, {W, K, W, K, K, K, K, K, K, W}},
+        // The lower row, 0000 1111 and 1000 0000, is white from pixel 4 to pixel 8.
+        {"1-bit, two rows", 10, 2, 1, {Bytes({0xA0, 0x40}), Bytes({0x0F, 0x80})}, mono,
+         {W, K, W, K, K, K, K, K, K, W, K, K, K, K, W, W, W, W, W, K}},
     };
     for (const Case& c : cases) {
         // Bmp writes a negative height and rows in order for top-down, and a positive height with
         // rows reversed otherwise; both must decode identically.
         for (bool topDown : {false, true}) {
-            const Decoded d = Decode(Bmp(3, 2, c.bits, c.rows, c.palette, topDown));
+            const Decoded d = Decode(Bmp(c.width, c.height, c.bits, c.rows, c.palette, topDown));
             ASSERT_EQ(d.ok, 1) << c.name;
             EXPECT_FALSE(d.frame.hasAlpha) << c.name;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(Px(d, x, y), expected[y][x]) << c.name << " top-down " << topDown << " at " << x << "," << y;
+            EXPECT_TRUE(IsPicture(d.frame.picture, c.width, c.height, c.expected))
+                << c.name << " top-down " << topDown;
         }
     }
-    // 1 bit: black and white.
-    const Decoded mono = Decode(Bmp(10, 1, 1, {Bytes({0xA0, 0x40})}, {0x000000, 0xFFFFFF}));
-    ASSERT_EQ(mono.ok, 1);
-    // 0xA0 is 1010 0000, so pixel 0 takes palette entry 1 (white) and pixel 1 entry 0 (black);
-    // 0x40 is 0100 0000, whose second bit is pixel 9, again white.
-    EXPECT_EQ(Px(mono, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(mono, 1, 0), 0xFF000000u);
-    EXPECT_EQ(Px(mono, 9, 0), 0xFFFFFFFFu);
 }
 
 TEST(PictureDecoder, Bmp32KeepsAlphaWhenPresent)
@@ -109,8 +163,7 @@
     const Decoded d = Decode(Bmp(2, 1, 32, {Bytes({10, 20, 30, 128, 1, 2, 3, 0})}));
     ASSERT_EQ(d.ok, 1);
     EXPECT_TRUE(d.frame.hasAlpha);
-    EXPECT_EQ(Px(d, 0, 0), 0x801E140Au);
-    EXPECT_EQ(Px(d, 1, 0), 0x00030201u);
+    EXPECT_TRUE(IsPicture(d.frame.picture, 2, 1, {0x801E140Au, 0x00030201u}));
 }
 
 TEST(PictureDecoder, TgaKindsAndOrigins)
@@ -120,11 +173,19 @@
     const QByteArray topDown32 = Bytes({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255});
     // RLE: a run of 2 (white, red reversed order below), then 2 raw pixels.
     const QByteArray rle24 = Bytes({0x81, 255, 255, 255, 0x01, 255, 0, 0, 0, 255, 0});
+    // 3 x 2, so that width and height cannot be mistaken for each other: red, green, blue over
+    // white, black, red.
+    const QByteArray topRow = Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0});
+    const QByteArray bottomRow = Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255});
+    const std::vector<uint32_t> wide = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+    // The top row as 3 raw pixels, then a run of 3 white ones.
+    const QByteArray wideRle = Bytes({0x02}) + topRow + Bytes({0x82, 255, 255, 255});
     struct Case
     {
         const char* name;
         QByteArray file;
-        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        int width, height;
+        std::vector<uint32_t> expected;
         bool alpha;
     };
     // Tga's first argument is the TGA image type (2 true-colour, 10 run-length true-colour, 3
@@ -133,23 +194,26 @@
     // the bottom row, and 0x01 two raw pixels, blue then green, for the top row. The colour map
     // holds red and blue, and indexes 0, 1, 1, 0 give red, blue over blue, red.
     const Case cases[] = {
-        {"24-bit bottom-up", Tga(2, 2, 2, 24, 0, bottomUp24), 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, false},
-        {"32-bit top-down with alpha", Tga(2, 2, 2, 32, 0x28, topDown32), 0xFF0000FF, 0x8000FF00, 0xFFFF0000,
-         0xFFFFFFFF, true},
-        {"RLE bottom-up", Tga(10, 2, 2, 24, 0, rle24), 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF, false},
-        {"grey", Tga(3, 2, 2, 8, 0x20, Bytes({0, 255, 128, 64})), 0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF404040,
-         false},
-        {"colour-mapped", Tga(1, 2, 2, 8, 0x20, Bytes({0, 0, 255, 255, 0, 0, 0, 1, 1, 0}), 2, 24), 0xFFFF0000,
-         0xFF0000FF, 0xFF0000FF, 0xFFFF0000, false},
+        {"24-bit bottom-up", Tga(2, 2, 2, 24, 0, bottomUp24), 2, 2,
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}, false},
+        {"32-bit top-down with alpha", Tga(2, 2, 2, 32, 0x28, topDown32), 2, 2,
+         {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0xFFFFFFFF}, true},
+        {"RLE bottom-up", Tga(10, 2, 2, 24, 0, rle24), 2, 2,
+         {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF}, false},
+        {"grey", Tga(3, 2, 2, 8, 0x20, Bytes({0, 255, 128, 64})), 2, 2,
+         {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF404040}, false},
+        {"colour-mapped", Tga(1, 2, 2, 8, 0x20, Bytes({0, 0, 255, 255, 0, 0, 0, 1, 1, 0}), 2, 24), 2, 2,
+         {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}, false},
+        {"3 x 2 bottom-up", Tga(2, 3, 2, 24, 0, bottomRow + topRow), 3, 2, wide, false},
+        {"3 x 2 top-down", Tga(2, 3, 2, 24, 0x20, topRow + bottomRow), 3, 2, wide, false},
+        {"3 x 2 RLE top-down", Tga(10, 3, 2, 24, 0x20, wideRle), 3, 2,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.file);
         ASSERT_EQ(d.ok, 1) << c.name;
         EXPECT_EQ(d.frame.hasAlpha, c.alpha) << c.name;
-        EXPECT_EQ(Px(d, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(Px(d, 1, 0), c.topRight) << c.name;
-        EXPECT_EQ(Px(d, 0, 1), c.bottomLeft) << c.name;
-        EXPECT_EQ(Px(d, 1, 1), c.bottomRight) << c.name;
+        EXPECT_TRUE(IsPicture(d.frame.picture, c.width, c.height, c.expected)) << c.name;
     }
 }
 
@@ -162,9 +226,11 @@
     QImage deep = rgba.convertToFormat(QImage::Format_RGBA64);
     QImage grey(4, 3, QImage::Format_Grayscale8);
     grey.fill(0x40);
+    // One lighter pixel, (2, 1), so that misplaced rows or columns show.
+    grey.scanLine(1)[2] = 0xC0;
     QImage indexed(4, 3, QImage::Format_Indexed8);
-    // Entry 1 is fully transparent, so the palette case reports alpha even though the two pixels
-    // checked are opaque.
+    // Entry 1 is fully transparent, so the palette case reports alpha even though only pixel
+    // (3, 0) uses it.
     indexed.setColorTable({0xFF102030u, 0x00000000u});
     indexed.fill(0);
     indexed.setPixel(3, 0, 1);
@@ -172,28 +238,30 @@
     {
         const char* name;
         QImage image;
-        uint32_t at00, at12;
+        std::vector<uint32_t> expected;
         bool alpha;
     };
+    // Pixel (x, y) of a 4 x 3 picture is element y * 4 + x.
+    std::vector<uint32_t> rgbaPixels(4 * 3, 0x80112233u);
+    rgbaPixels[2 * 4 + 1] = 0xFFAABBCCu;
+    std::vector<uint32_t> greyPixels(4 * 3, 0xFF404040u);
+    greyPixels[1 * 4 + 2] = 0xFFC0C0C0u;
+    std::vector<uint32_t> indexedPixels(4 * 3, 0xFF102030u);
+    // Pixel (3, 0) uses palette entry 1, so its alpha must be 0.
+    indexedPixels[3] = 0x00000000u;
     const Case cases[] = {
-        {"RGBA", rgba, 0x80112233u, 0xFFAABBCCu, true},
-        {"16-bit", deep, 0x80112233u, 0xFFAABBCCu, true},
-        {"grey", grey, 0xFF404040u, 0xFF404040u, false},
-        {"palette with transparency", indexed, 0xFF102030u, 0xFF102030u, true},
+        {"RGBA", rgba, rgbaPixels, true},
+        {"16-bit", deep, rgbaPixels, true},
+        {"grey", grey, greyPixels, false},
+        {"palette with transparency", indexed, indexedPixels, true},
     };
     for (const Case& c : cases) {
         const QByteArray file = Encoded(c.image, "PNG");
         const Decoded d = Decode(file);
         ASSERT_EQ(d.ok, 1) << c.name;
-        EXPECT_EQ(d.frame.picture.width, 4);
-        EXPECT_EQ(d.frame.picture.height, 3);
         EXPECT_EQ(d.frame.hasAlpha, c.alpha) << c.name;
-        EXPECT_EQ(Px(d, 0, 0), c.at00) << c.name;
-        EXPECT_EQ(Px(d, 1, 2), c.at12) << c.name;
-    }
-    const Decoded indexedDecoded = Decode(Encoded(indexed, "PNG"));
-    // Pixel (3, 0) uses palette entry 1, so its alpha must be 0.
-    EXPECT_EQ(Px(indexedDecoded, 3, 0) >> 24, 0u);
+        EXPECT_TRUE(IsPicture(d.frame.picture, 4, 3, c.expected)) << c.name;
+    }
 }
 
 TEST(PictureDecoder, JpegDecodesCloseToTheSource)
@@ -201,12 +269,27 @@
     // JPEG is lossy: each channel may drift by 3 at quality 95, and alpha is always 0xFF.
     const Decoded d = Decode(Encoded(SolidImage(16, 8, 0xFF3080C0u), "JPG", 95));
     ASSERT_EQ(d.ok, 1);
-    EXPECT_EQ(d.frame.picture.width, 16);
-    const uint32_t p = Px(d, 5, 5);
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 0x30, 3);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 0x80, 3);
-    EXPECT_NEAR(int(p & 0xFF), 0xC0, 3);
+    EXPECT_TRUE(IsPicture(d.frame.picture, 16, 8, std::vector<uint32_t>(16 * 8, 0xFF3080C0u), 3));
+}
+
+// Six uniform 8 x 8 blocks, each of its own grey: JPEG codes such blocks almost exactly, so rows or
+// columns that end up in the wrong place show.
+TEST(PictureDecoder, JpegKeepsBlocksInPlace)
+{
+    QImage image(24, 16, QImage::Format_ARGB32);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // 0x20, 0x40, 0x60 in the upper blocks and 0x80, 0xA0, 0xC0 in the lower ones.
+            const uint32_t grey = uint32_t(0x20 * (1 + (y / 8) * 3 + x / 8));
+            const uint32_t pixel = 0xFF000000u | (grey * 0x010101u);
+            image.setPixel(x, y, pixel);
+            expected.push_back(pixel);
+        }
+    }
+    const Decoded d = Decode(Encoded(image, "JPG", 95));
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_TRUE(IsPicture(d.frame.picture, 24, 16, expected, 3));
 }
 
 // Frames composed as browsers do: the disposal of the frame before, the
@@ -342,8 +425,7 @@
     const Decoded bmp = Decode(Bmp(2, 1, 8, {Bytes({1, 200})}, {0x000000, 0x00FF00}));
     ASSERT_EQ(bmp.ok, 1);
     // Index 200 lies past the two-entry palette and is expected as opaque black, 0xFF000000.
-    EXPECT_EQ(Px(bmp, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Px(bmp, 1, 0), 0xFF000000u);
+    EXPECT_TRUE(IsPicture(bmp.frame.picture, 2, 1, {0xFF00FF00u, 0xFF000000u}));
     // A GIF whose pixels point past its colour table leave the canvas clear:
     // written with four colours, then the table cut to two.
     QByteArray cut = Gif(2, 1, {0xFF0000, 0x00FF00, 0, 0}, {{0, 0, 2, 1, {1, 3}}});
@@ -354,14 +436,12 @@
     cut.remove(13 + 6, 6);
     const Decoded gif = Decode(cut);
     ASSERT_EQ(gif.ok, 1);
-    EXPECT_EQ(Px(gif, 0, 0), 0xFF00FF00u);
     // Index 3 has no entry any more, so that pixel stays 0.
-    EXPECT_EQ(Px(gif, 1, 0), 0u);
+    EXPECT_TRUE(IsPicture(gif.frame.picture, 2, 1, {0xFF00FF00u, 0u}));
     // A colour-mapped TGA with an index beyond its map.
     const Decoded tga = Decode(Tga(1, 2, 1, 8, 0x20, Bytes({0, 0, 255, 0, 9}), 1, 24));
     ASSERT_EQ(tga.ok, 1);
-    EXPECT_EQ(Px(tga, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Px(tga, 1, 0), 0xFF000000u);
+    EXPECT_TRUE(IsPicture(tga.frame.picture, 2, 1, {0xFFFF0000u, 0xFF000000u}));
 }
 
 TEST(PictureDecoder, GifOfTenThousandFramesIsCountedAndWalkedQuickly)
@@ -375,6 +455,9 @@
     CPictureDecoder::Frame frame;
     for (int i = 0; i < 10000; i += 1) {
         ASSERT_EQ(decoder.Decode(i, frame), 1) << i;
+        // Even frames are all black and odd ones all white.
+        const uint32_t shown = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        ASSERT_TRUE(IsPicture(frame.picture, 2, 2, {shown, shown, shown, shown})) << "frame " << i;
     }
     EXPECT_EQ(frame.picture.Row(0)[0], 0xFFFFFFFFu);
     // Index 10000 is one past the last frame and must fail.
